A fill or an outline in a chart document can only be made translucent by writing the alpha into each colour as "#rrggbbaa". Fading a gradient of many stops means working out and rewriting the hex of each one.

Let a fill object take "opacity": a number from 0 to 1 for all its colours, or an array with one number per colour. Let it also take "outlineOpacity" for its own outline, and let the chart-wide outline object take "opacity". Alpha already written in a colour should still count. Documents without these keys must draw as before.

Today readFill accepts the keys "type", "colour", "colours", "angle", "outline" and "outlineWidth", and readOutline accepts "colour" and "width". None of them speaks about transparency, and expectObject refuses any other key. The only way to get a translucent fill or line is the alpha byte of a colour string in the "#rrggbbaa" form. That works for one colour, but it makes the author convert a fraction to hex and repeat the conversion for every colour of a gradient.

The data model needs nothing new. An Rgba already carries an alpha, which is 255 unless the document says otherwise, and both the fill colours and the outline colour are of that type. An opacity can therefore be resolved completely while the document is read, by changing the alpha of the colours it concerns. The structures given to the host keep their shape, and no later step has to know that the key existed.

The first decision is whether an opacity replaces the alpha or multiplies it. I choose multiplication. If it replaced the alpha, a list that deliberately mixes "#00ff0080" with opaque colours would be flattened to one value, and an opacity of 1 would make a translucent colour opaque. With multiplication, 1 leaves each colour as written, 0 makes it invisible, and the proportions between the stops survive apart from rounding.

That arithmetic belongs in one small helper, fade, which fills and outlines share. It rounds with std::lround, as toUnits does, so halves go away from zero: 255 at an opacity of 0.5 is 127.5 and becomes 128. The factor is read with numberIn(0, 1) before fade sees it, and the alpha is at most 255, so the product always fits back into a uint8_t. The helper needs no check of its own, and its comment states that the caller bounds the factor.

For a fill, the opacity has to reach exactly the colours that its kind uses. A solid fill uses colour1, the two gradient kinds use colour1 and colour2, and FILL_STOPS uses the stops list. I gather pointers to those colours in document order, in a function called usedColours. This keeps the kinds in one place, and it leaves colour2 of a solid fill at its default instead of changing a field that the document never set. The same list also gives the number of colours to compare with an array.

I allow an array as well as a number because fading out along a gradient is the case that a single number cannot express. The array must have one entry per colour. Repeating the last entry or ignoring surplus ones would hide a miscount, so a different length is refused with both counts in the message. Each entry is read through its own cursor, so an entry out of range is reported at its position in the array and not at the whole key. A solid fill has one colour, so it also takes an array of one number.

A fill of type none has no colours to fade, so "opacity" there can only be a misunderstanding, perhaps by an author who means the outline. I refuse it with the wording "not used by a none fill", through the key's own cursor, and do not let it pass without effect. The check falls out of usedColours returning an empty list for kind 0. The outline of such a fill can still be faded through its own key.

I keep the outline separate from the fill's "opacity". A crisp border around a pale slice is a common wish, and a fill can also receive the chart-wide outline through applyOutline after readFill has finished. If "opacity" faded only an outline written inside the fill, the two sources of outline would behave differently. So the fill gets "outlineOpacity" beside "outlineWidth", and like that key it is refused when the fill has no outline of its own, which includes "outline": null.

The chart-wide outline takes plain "opacity", matching its plain "width". It is applied right after the colour is read, so a stated colour is in place before it is faded. If the object leaves the colour out, the default of OutlineSpec, opaque white, is faded instead. An opacity of 0 is accepted and gives an invisible line that still has its width. The comment above readOutline says that both keys are optional, which stops being accurate with three keys, so it has to be reworded.

Order matters in readFill too. The opacity must be read after readFillColours, because before that call there are no colours to change and the stops list is empty. It fits directly behind that call, where the kind and typeName are also known. "outlineOpacity" must follow the handling of "outline", for the same reason that "outlineWidth" does.

Take a fill of type "stops" with the colours "#ff0000", "#00ff0080" and "#0000ff" and an opacity of 0.5. At present the key is refused and the document cannot be read. With the new behaviour the three alphas are 128, 64 and 128. A linear fill from "#1f77b4" to "#1f77b4" with the opacity [1, 0] keeps alpha 255 at one end and gets 0 at the other. A chart-wide outline with "#000000", width 2 and opacity 0.25 has alpha 64, since 63.75 rounds up, and stays 20 units wide.

Tests should pin those alphas, the refusal of a wrong array length, the refusal of "opacity" on type none, and that of "outlineOpacity" without an outline. One should also show that a fill's "opacity" leaves its outline opaque. A document without the new keys takes none of the new branches, so its colours stay as they are. The contrast helpers blend alpha over the ground, so label colours chosen for a fill probably take the fading into account, but that is worth checking with a very faint fill.

@@ -5,7 +5,8 @@
  * the field at fault. Fonts are read on top of a base, which lets a piece or a run state only what
  * differs. Labels given at several levels are merged as JSON first and read once afterwards, so
  * defaults fill only what no level states. Outlines shared by several fills go on with
- * applyOutline after readFill, which records whether the fill spoke for itself.
+ * applyOutline after readFill, which records whether the fill spoke for itself. The opacity of a
+ * fill or an outline is folded into the alpha of its colours here, so the host never sees it.
  */
 #include "document/document_parts.h"
 
@@ -28,6 +29,12 @@
 // 200, or 2000 units.
 int32_t toUnits(double pixels) {
     return static_cast<int32_t>(std::lround(pixels * kUnitsPerPixel));
+}
+
+// Multiplies the alpha the colour was written with, so 1 changes nothing and "#ff000080" at 0.5
+// goes from 128 to 64. Callers bound the opacity to 0 to 1 first, which keeps the result a byte.
+void fade(refhost::Rgba& colour, double opacity) {
+    colour.a = static_cast<uint8_t>(std::lround(colour.a * opacity));
 }
 
 std::vector<refhost::Rgba> readColourList(const JsonCursor& at, std::size_t min,
@@ -82,6 +89,41 @@
         fill.colour1 = pair[0];
         fill.colour2 = pair[1];
     }
+}
+
+// The colours a fill of its kind draws with, in the order the document writes them; none for
+// kind 0. The pointers lead into the fill and hold until its stops change.
+std::vector<refhost::Rgba*> usedColours(refhost::Fill& fill) {
+    std::vector<refhost::Rgba*> used;
+    if (fill.kind == FILL_STOPS) {
+        for (refhost::Rgba& stop : fill.stops) used.push_back(&stop);
+        return used;
+    }
+    if (fill.kind != 0) used.push_back(&fill.colour1);
+    if (fill.kind == FILL_TWO_COLOUR || fill.kind == FILL_TWO_COLOUR_FIRST)
+        used.push_back(&fill.colour2);
+    return used;
+}
+
+// One number fades every colour of the fill alike; an array gives each colour its own, so
+// [1, 0] lets a gradient of two colours fade out. The outline is left alone.
+void readFillOpacity(const JsonCursor& at, const char* typeName, refhost::Fill& fill) {
+    const auto opacity = at.member("opacity");
+    if (!opacity) return;
+    const std::vector<refhost::Rgba*> colours = usedColours(fill);
+    if (colours.empty()) opacity->fail(std::string("not used by a ") + typeName + " fill");
+    if (opacity->isNumber()) {
+        const double shared = opacity->numberIn(0, 1);
+        for (refhost::Rgba* colour : colours) fade(*colour, shared);
+        return;
+    }
+    if (!opacity->isArray())
+        opacity->failExpecting("a number from 0 to 1 or an array with one for each colour");
+    const std::size_t count = opacity->size();
+    if (count != colours.size())
+        opacity->fail("expected as many opacities as colours (" + std::to_string(colours.size()) +
+                      "), found " + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) fade(*colours[i], opacity->at(i).numberIn(0, 1));
 }
 
 // Any whole number from 100 to 1000 is taken, not just the hundreds. Names must match exactly:
@@ -253,7 +295,8 @@
         return spec;
     }
     if (!at.isObject()) at.failExpecting("a colour string or a fill object");
-    at.expectObject({"type", "colour", "colours", "angle", "outline", "outlineWidth"});
+    at.expectObject({"type", "colour", "colours", "opacity", "angle", "outline", "outlineWidth",
+                     "outlineOpacity"});
     std::string typeName = "solid";
     spec.fill.kind = FILL_SOLID;
     if (const auto type = at.member("type")) {
@@ -262,6 +305,8 @@
     }
     // Must follow the reading of "type", as it checks the colour keys against the kind.
     readFillColours(at, typeName.c_str(), spec.fill);
+    // Changes the colours just read, so it cannot come earlier.
+    readFillOpacity(at, typeName.c_str(), spec.fill);
     if (const auto angle = at.member("angle")) spec.fill.gradientAngle = angle->wholeNumber(-360, 360);
     if (const auto outline = at.member("outline")) {
         // Set for null too: a fill that says "outline": null refuses an outline, and applyOutline
@@ -279,14 +324,20 @@
         if (!spec.fill.outline) width->fail("needs \"outline\", the outline's colour");
         spec.fill.outlineWidth = toUnits(width->numberIn(0, 50));
     }
+    // Fades only the outline stated here; a shared one brings its own opacity.
+    if (const auto opacity = at.member("outlineOpacity")) {
+        if (!spec.fill.outline) opacity->fail("needs \"outline\", the outline's colour");
+        fade(spec.fill.outlineColour, opacity->numberIn(0, 1));
+    }
     // Can be asked only once the outline has been read, since type none is valid with one.
     if (spec.fill.kind == 0 && !spec.fill.outline)
         at.fail("a fill of type none draws nothing without \"outline\"");
     return spec;
 }
 
-// A string gives the colour of a line one pixel wide. In an object both keys are optional, and a
-// width of 0 is accepted: applyOutline then does nothing.
+// A string gives the colour of a line one pixel wide. In an object every key is optional, and a
+// width of 0 is accepted: applyOutline then does nothing. An opacity of 0 still gives a line,
+// though an invisible one.
 OutlineSpec readOutline(const JsonCursor& at) {
     OutlineSpec outline;
     outline.width = kUnitsPerPixel;
@@ -295,8 +346,10 @@
         return outline;
     }
     if (!at.isObject()) at.failExpecting("a colour string or an object with \"colour\" and \"width\"");
-    at.expectObject({"colour", "width"});
+    at.expectObject({"colour", "width", "opacity"});
     if (const auto colour = at.member("colour")) outline.colour = readColour(*colour);
+    // After "colour", which would otherwise overwrite the faded alpha.
+    if (const auto opacity = at.member("opacity")) fade(outline.colour, opacity->numberIn(0, 1));
     if (const auto width = at.member("width")) outline.width = toUnits(width->numberIn(0, 50));
     return outline;
 }
